The timeline tests look at single frames, so a fault in a frame between the samples goes unseen. The stop case reads two frames of five, and the slide case compares one pixel of each slide. Several timeline rules have no test here: a sprite that is removed and placed again starts over, a stop script inside a sprite holds that sprite while the main timeline runs on, and a go-to can jump forward. Please cover these rules, have the timeline cases follow consecutive frames from the first, and check that a movie that goes back still has its definition while it plays.

The timeline tests mostly ask the same question: in which column does the red square stand after n frames? They ask it with one `EXPECT_EQ(RedColumn(Render(...)), ...)` per chosen frame, so each case checks only the frames somebody picked. The stop case reads frames 2 and 4 of a five-frame movie, and the looping case reads frames 3, 4 and 5. A fault in an unpicked frame passes without notice.

The rules themselves are also only partly covered. The sprite case shows that a sprite starts at its first frame when placed and that it loops, but nothing in it removes the sprite and places it again. The scripts in the stop and go-to case all sit on the main timeline, and the only go-to there leads back to frame 1. `TPlayer` queues each script together with the clip it belongs to, so a script's target is part of its job and deserves a test of its own.

I start with a small helper, `Columns(movie, frames)`, which renders frames 1 to `frames` and returns the square's column in each of them. A test then compares that list with a literal list. The alternative is a helper that holds the expectation and loops inside. However, its failures would point at the helper's line, and a test with several movies would then need extra trace text to say which movie failed. With a returned vector the failure is reported in the test, and both complete lists are printed.

The stop case shows the gain. With a stop in frame 2, the present checks expect column 1 at frames 2 and 4. If the square slipped to column 2 at frame 3 and came back, both checks would still hold. The new expectation for five frames is 0, 1, 1, 1, 1, which fails on such a slip. It contains both old values, so no check is lost.

The looping case becomes 0, 1, 0, 1, 0. Frames 3 to 5 carry the values the present lines expect, and frames 1 and 2 now confirm that the movie plays normally before it reaches its go-to. Beside it I put a forward jump: in a five-frame movie, frame 2 goes to frame 4. The go-to takes effect at once, as the comment on the looping case says, so the second frame shown has the square in column 3, and the third frame shown is the movie's fifth, with column 4. The expected list is therefore 0, 3, 4.

Building a sprite is the other repeated cost. The existing sprite test spells out the id, the frame count, the loop over placement and moves, the `TSWFShowFrame` tags and the closing `TSWFEnd`. Two more tests need almost the same sprite, so I turn that block into `SteppingSprite`. It takes an optional callback that adds tags to a given frame. The callback receives the sprite's `ControlTags`, because the tags of a sprite belong there and not in the movie.

The existing sprite test keeps its movie. The sprite has three frames, goes in at frame 2 at 100 twips, which is pixel 5, and the main timeline has six frames. The five present checks give -1, 5, 6, 7 and 5. I extend the list to six frames, so it ends in 6. That last value shows that the sprite goes on stepping after it wraps, rather than only returning to its first frame.

For the sprite that is placed again, frames 1 and 2 show it at the left edge, frame 3 removes it, and frame 4 places it at pixel 5. The expected columns are 0, 1, -1, 5, 6. If the new instance carried on from the old one's frame, frame 4 would show column 6 or 7. The gap frame matters as well: it pins down that the removal takes the sprite's content off the stage. I put the removal and the second placement in separate frames so that a failure says which of the two went wrong.

The sprite script test needs care, because a stop that reaches the wrong timeline can look right for a while. The main timeline moves the sprite one pixel right per frame, while the sprite's own square steps right and stops in the sprite's second frame. The main offsets are 0, 1, 2, 3 and the sprite's are 0, 1, 1, 1, so the sums are 0, 2, 3, 4. If the stop were ignored, the list would be 0, 2, 4, 3.

If the same stop held the main timeline instead, the third frame would still come to 3, because the main offset would stay at 1 while the sprite went on to 2. The fourth frame would then show column 1 rather than 4, since the sprite would have wrapped. That is why the test runs for four frames and not three. Moving the sprite from the main timeline is what makes the two timelines distinguishable in a single number.

The case for other scripts reads column 2 at frame 3. I replace that with the columns of all four frames, 0, 1, 2, 3, because a script that must not run must not hold the movie in any of them. The `Rendered` value for frame 3 stays, since the warning check below it still needs it.

The slide test compares `Pixels[5]` of the image drawn with releasing on against the same pixel of a fresh render. I compare the whole pixel vector instead, which includes that pixel. There is also a hole in the comparison itself: if both paths drew nothing but background, they would agree. The slides' red values are ten apart, so each image must differ from the one before it, and I assert that too. I do not assert exact colours, because that would tie this test to bitmap filtering, which is not its subject. The removal in its setup becomes a call to a `Remove` helper shared with the new sprite test.

The last test only checks that `PlanReleases` returns false. Its name promises that the definitions are kept, so I play six frames, ask after each one that `Character(1)` is still there, and finish by checking that `Released()` is false. I prefer `Character` to `DefinitionCount` because a lookup by id is what matters to a later frame. Six frames probably take the movie through its jump back at least once.

The new helpers use `std::function`, `std::vector` and `std::unique_ptr` by name, and `Stepping` already relies on `std::function`, so I include the standard headers directly. No other file has to change. Every expected value follows from the movie's construction and from the rules stated in the player's header, but I still have to build and run the suite to confirm them.

@@ -2,6 +2,12 @@
 // on with the main timeline; stop, play and go-to run at the end of a
 // frame; other scripts are not run; masks clip the depths they cover.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/swf/render/render_fixtures.h"
 
@@ -35,48 +41,99 @@
   return movie.Save();
 }
 
+// The red square's column in each of the frames 1 to `frames`.
+std::vector<int> Columns(const Bytes& movie, int frames) {
+  std::vector<int> columns;
+  for (int f = 1; f <= frames; ++f) columns.push_back(RedColumn(Render(movie, f)));
+  return columns;
+}
+
+using SpriteTags = std::vector<std::unique_ptr<TBasedSWFObject>>;
+
+// A sprite that shows character 1 and steps it one pixel right per frame,
+// for `frames` frames; extra(frame, tags) adds tags to a frame.
+std::unique_ptr<TSWFDefineSprite> SteppingSprite(std::uint16_t id, int frames,
+                                                 const std::function<void(int, SpriteTags&)>& extra = {}) {
+  auto sprite = std::make_unique<TSWFDefineSprite>();
+  sprite->SpriteId = id;
+  sprite->FrameCount = std::uint16_t(frames);
+  for (int f = 1; f <= frames; ++f) {
+    if (f == 1) sprite->ControlTags.push_back(Place(1, 1));
+    else sprite->ControlTags.push_back(Move(1, (f - 1) * 20, 0));
+    if (extra) extra(f, sprite->ControlTags);
+    sprite->ControlTags.push_back(std::make_unique<TSWFShowFrame>());
+  }
+  sprite->ControlTags.push_back(std::make_unique<TSWFEnd>());
+  return sprite;
+}
+
+std::unique_ptr<TSWFRemoveObject2> Remove(std::uint16_t depth) {
+  auto remove = std::make_unique<TSWFRemoveObject2>();
+  remove->Depth = depth;
+  return remove;
+}
+
 TEST(RenderTimeline, FrameNIsTheStateAfterNFrames) {
-  const Bytes movie = Stepping(5);
-  for (int f = 1; f <= 5; ++f) EXPECT_EQ(RedColumn(Render(movie, f)), f - 1) << "frame " << f;
+  EXPECT_EQ(Columns(Stepping(5), 5), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(RenderTimeline, ASpriteStartsAtItsFirstFrameWhenPlaced) {
   Movie movie(10, 1, kWhite);
   movie.Add(RectShape(1, 0, 0, 20, 20, Solid(kRed)));
-  auto sprite = std::make_unique<TSWFDefineSprite>();
-  sprite->SpriteId = 2;
-  sprite->FrameCount = 3;
-  for (int f = 0; f < 3; ++f) {
-    if (f == 0) sprite->ControlTags.push_back(Place(1, 1));
-    else sprite->ControlTags.push_back(Move(1, f * 20, 0));
-    sprite->ControlTags.push_back(std::make_unique<TSWFShowFrame>());
-  }
-  sprite->ControlTags.push_back(std::make_unique<TSWFEnd>());
-  movie.Add(std::move(sprite));
+  movie.Add(SteppingSprite(2, 3));
   movie.ShowFrame();                  // frame 1: nothing
   movie.Add(Place(1, 2, 100, 0));     // frame 2: the sprite at x = 5
   for (int f = 2; f <= 6; ++f) movie.ShowFrame();
   const Bytes bytes = movie.Save();
-  EXPECT_EQ(RedColumn(Render(bytes, 1)), -1);
-  EXPECT_EQ(RedColumn(Render(bytes, 2)), 5);
-  EXPECT_EQ(RedColumn(Render(bytes, 3)), 6);
-  EXPECT_EQ(RedColumn(Render(bytes, 4)), 7);
-  EXPECT_EQ(RedColumn(Render(bytes, 5)), 5);  // the sprite loops
+  EXPECT_EQ(Columns(bytes, 6), (std::vector<int>{-1, 5, 6, 7, 5, 6}));  // the sprite loops
+}
+
+TEST(RenderTimeline, ASpritePlacedAgainStartsOver) {
+  Movie movie(10, 1, kWhite);
+  movie.Add(RectShape(1, 0, 0, 20, 20, Solid(kRed)));
+  movie.Add(SteppingSprite(2, 3));
+  movie.Add(Place(1, 2));
+  movie.ShowFrame();
+  movie.ShowFrame();
+  movie.Add(Remove(1));            // frame 3: nothing
+  movie.ShowFrame();
+  movie.Add(Place(1, 2, 100, 0));  // frame 4: a new instance at x = 5
+  movie.ShowFrame();
+  movie.ShowFrame();
+  EXPECT_EQ(Columns(movie.Save(), 5), (std::vector<int>{0, 1, -1, 5, 6}));
+}
+
+TEST(RenderTimeline, AStopInASpriteHoldsTheSpriteAlone) {
+  Movie movie(10, 1, kWhite);
+  movie.Add(RectShape(1, 0, 0, 20, 20, Solid(kRed)));
+  movie.Add(SteppingSprite(2, 3, [](int f, SpriteTags& tags) {
+    if (f == 2) tags.push_back(StopScript());
+  }));
+  for (int f = 1; f <= 4; ++f) {
+    if (f == 1) movie.Add(Place(1, 2));
+    else movie.Add(Move(1, (f - 1) * 20, 0));
+    movie.ShowFrame();
+  }
+  // The main timeline adds 0, 1, 2, 3 and the sprite 0, 1, 1, 1.
+  EXPECT_EQ(Columns(movie.Save(), 4), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST(RenderTimeline, StopAndGotoRunAtTheEndOfTheFrame) {
   const Bytes stopping = Stepping(5, [](int f, Movie& m) {
     if (f == 2) m.Add(StopScript());
   });
-  EXPECT_EQ(RedColumn(Render(stopping, 2)), 1);
-  EXPECT_EQ(RedColumn(Render(stopping, 4)), 1);
+  EXPECT_EQ(Columns(stopping, 5), (std::vector<int>{0, 1, 1, 1, 1}));
 
   const Bytes looping = Stepping(5, [](int f, Movie& m) {
     if (f == 3) m.Add(GotoAndPlayScript(1));
   });
-  EXPECT_EQ(RedColumn(Render(looping, 3)), 0);  // the go-to shows frame 1 at once
-  EXPECT_EQ(RedColumn(Render(looping, 4)), 1);
-  EXPECT_EQ(RedColumn(Render(looping, 5)), 0);  // frame 3 again, and its go-to
+  // The go-to shows frame 1 at once, both times frame 3 is reached.
+  EXPECT_EQ(Columns(looping, 5), (std::vector<int>{0, 1, 0, 1, 0}));
+
+  const Bytes skipping = Stepping(5, [](int f, Movie& m) {
+    if (f == 2) m.Add(GotoAndPlayScript(4));
+  });
+  EXPECT_EQ(Columns(skipping, 3), (std::vector<int>{0, 3, 4}));
 }
 
 TEST(RenderTimeline, OtherScriptsAreNotRunAndSaidOnce) {
@@ -84,7 +141,7 @@
     if (f <= 2) m.Add(TraceAndStopScript());
   });
   const Rendered r = Render(movie, 3);
-  EXPECT_EQ(RedColumn(r), 2);
+  EXPECT_EQ(Columns(movie, 4), (std::vector<int>{0, 1, 2, 3}));
   ASSERT_EQ(r.Warnings.size(), 1u);
   EXPECT_NE(r.Warnings[0].find("scripts were not run"), std::string::npos);
 }
@@ -151,11 +208,7 @@
     const std::uint16_t bitmap = std::uint16_t(100 + f), shape = std::uint16_t(200 + f);
     movie.Add(Lossless(bitmap, 1, 1, {0xFF000000u | std::uint32_t(f * 10) << 16}, false));
     movie.Add(RectShape(shape, 0, 0, 80, 80, BitmapFill(bitmap, 0, 0)));
-    if (f > 0) {
-      auto remove = std::make_unique<TSWFRemoveObject2>();
-      remove->Depth = 1;
-      movie.Add(std::move(remove));
-    }
+    if (f > 0) movie.Add(Remove(1));
     movie.Add(Place(1, shape));
     movie.ShowFrame();
   }
@@ -164,12 +217,15 @@
   ASSERT_TRUE(planned->PlanReleases());
   TPlayer player(*planned);
   TFrameRenderer renderer(*planned);
+  std::vector<std::uint32_t> previous;
   for (int f = 1; f <= 20; ++f) {
     player.AdvanceTo(f);
     TBitmap image;
     image.Width = image.Height = 4;
     renderer.Render(player.Root(), image);
-    EXPECT_EQ(image.Pixels[5], Render(bytes, f).Image.Pixels[5]) << "frame " << f;
+    EXPECT_EQ(image.Pixels, Render(bytes, f).Image.Pixels) << "frame " << f;
+    EXPECT_NE(image.Pixels, previous) << "frame " << f;  // each slide has its own colour
+    previous = image.Pixels;
     EXPECT_LE(planned->DefinitionCount(), 4u) << "frame " << f;
   }
   EXPECT_LE(renderer.CachedCharacters(), 2u);
@@ -186,6 +242,12 @@
   const Bytes bytes = movie.Save();
   auto m = TMovie::OpenBytes(bytes.data(), bytes.size(), "loop.swf");
   EXPECT_FALSE(m->PlanReleases());
+  TPlayer player(*m);
+  for (int f = 1; f <= 6; ++f) {
+    player.AdvanceTo(f);
+    EXPECT_NE(m->Character(1), nullptr) << "frame " << f;
+  }
+  EXPECT_FALSE(m->Released());
 }
 
 }  // namespace
